The Shift-JIS conversion tests reserve a sentinel element past the output limit but discard it unchecked, so a converter that overruns its buffer can still pass. Make an overrun fail the tests, and cover single-character outputs that fit exactly or are one byte short.

FromSJIS and ToSJIS each allocate limit + 1 elements filled with 0xEEEE or 0xEE, which only makes sense if the last element is meant to detect a write past the limit. Both then pass the converter's return value straight to resize, so the sentinel is cut off before anything looks at it. A returned count above limit is not reported directly either. The loop in BothDirections makes this weaker still: it uses the default limit of 64 for inputs of one or two bytes, so the output never comes near the boundary.

I keep the count in a local variable, check that it does not exceed limit, check that out[limit] still holds the fill value, and only then resize. Doing this in the helpers covers whatever goes through them, which is better than repeating the check in individual tests. EXPECT macros are the right choice because both helpers return a value, and the fatal ASSERT forms need a void function. The checks alone would rarely trigger at limit 64, so the loop also has to call the helpers with tight limits.

Take the pair ED 40 and 7E8A. Today ToSJIS runs with 64 bytes of room, and a stray write at index 64 would go unnoticed. With the new lines it also runs with limit 2, which must give ED 40 and leave out[2] at 0xEE, and with limit 1, which must give an empty result and leave out[1] alone. For the single byte 41 the short limit is 0, so nothing may be written at all. In the other direction, limit 1 must still give the one unit 7E8A.

These expectations follow from the header's contract: at most limit elements are written, and a two-byte code needs two free bytes. A terminating 0 is only written when the text stopped at a 0, and none of these inputs contains one. The converters themselves need no change, and the existing expectations stay as they are.

@@ -14,13 +14,21 @@
 
 Units FromSJIS(const Bytes& text, size_t limit = 64) {
   Units out(limit + 1, 0xEEEE);
-  out.resize(SJISToUnicode(out.data(), limit, text.data(), text.size()));
+  const size_t count = SJISToUnicode(out.data(), limit, text.data(), text.size());
+  EXPECT_LE(count, limit);
+  // The unit past the limit is a guard and must keep its fill value.
+  EXPECT_EQ(out[limit], 0xEEEE);
+  out.resize(count);
   return out;
 }
 
 Bytes ToSJIS(const Units& text, size_t limit = 64) {
   Bytes out(limit + 1, 0xEE);
-  out.resize(UnicodeToSJIS(out.data(), limit, text.data(), text.size()));
+  const size_t count = UnicodeToSJIS(out.data(), limit, text.data(), text.size());
+  EXPECT_LE(count, limit);
+  // The byte past the limit is a guard and must keep its fill value.
+  EXPECT_EQ(out[limit], 0xEE);
+  out.resize(count);
   return out;
 }
 
@@ -35,6 +43,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FromSJIS(c.sjis), Units{c.unicode}) << std::hex << c.unicode;
     EXPECT_EQ(ToSJIS({c.unicode}), c.sjis) << std::hex << c.unicode;
+    // An output of exactly the needed size is enough.
+    EXPECT_EQ(FromSJIS(c.sjis, 1), Units{c.unicode}) << std::hex << c.unicode;
+    EXPECT_EQ(ToSJIS({c.unicode}, c.sjis.size()), c.sjis) << std::hex << c.unicode;
+    // One byte less, and the code is left out whole.
+    EXPECT_EQ(ToSJIS({c.unicode}, c.sjis.size() - 1), Bytes{}) << std::hex << c.unicode;
   }
 }
 
